On builds without SSE2, hermitianToReal ignores the Hermitian shortcut and hands every transform to fournToReal, so those platforms pay for the full complex transform where the half-cost one would do. Make the shortcut work there too, for the same sizes as on SSE2 builds: powers of two from 2 * kRunLanes up. Other sizes should keep going to fournToReal. Results on builds without SSE2 may then differ from today's by rounding, which the function's contract already allows. Builds with SSE2 must keep delivering the same bits and the same range.

Today hermitianToReal has two behaviours, and the preprocessor chooses between them. Where `__SSE2__` is defined, a power of two of at least `2 * kRunLanes` goes to `toRealByHalves`. Where it is not defined, the size test is not even compiled, and the function is a plain forward to `fournToReal`. The whole `fournkernels` namespace block in this source sits behind the same condition, so a build without SSE2 contains none of the shortcut.

The result is correct in both cases, so this is a missing capability and not a wrong answer. The shortcut exists because the real part of a transform needs only half of the spectrum's lines and can carry two real columns in one complex transform. That saving is arithmetic and does not depend on the instruction set. An ARM build, or a compiler that does not define `__SSE2__`, has as much to gain from it, and the engine's inverse pass calls this function directly when it chooses the half-cost route.

Looking at what really needs SSE2, I find only three functions with intrinsics: `hermitianPart`, `packPairs` and `takeRange`. Between them they use a short list of operations: unaligned load and store, broadcast, add, multiply, minimum, maximum, a shuffle, and an exclusive-or with a sign mask. The butterfly work comes through `kernelpaths::fastestKernels().fourn`, which offers a portable path on any platform. I should still check that the portable kernels supply `runSweeps`, although the `Kernels` struct says that each variant supplies its work.

The most obvious solution is an `#else` with scalar loops in each of the three functions. `hermitianPart` would be easy, because its scalar tail loop can already do the whole line from sample 1 on. `packPairs` and `takeRange` would each need a second body, though. Those bodies repeat the sign conventions and the NaN rule, and a test run on x86-64 would never compile them. A mistake in a conjugate could sit there unnoticed.

I prefer to give the operations names and keep one body per function. A type `Four` stands for four floats, which is two complex samples. It is `__m128` where SSE2 exists and a struct holding an array of four floats elsewhere. The functions `load`, `store`, `all`, `add`, `mul`, `smaller`, `larger`, `flipIm`, `flipRe` and `pick` are defined once for each representation. The index arithmetic and the packing formulas are then shared, so the existing tests on an SSE2 build exercise them for both kinds of build. Only the small array operations remain specific to the other platforms.

On SSE2 the wrappers must not change a bit. Each one is a single intrinsic, apart from the flips, which keep the exclusive-or with `kFlipIm` and `kFlipRe`, so the sequence of float operations in all three functions stays as it is. The functions are inline and tiny, so I expect an optimised build to produce much the same machine code, though the bench is the place to confirm that.

The shuffle needs the most care, because `_MM_SHUFFLE` lists its lanes from the highest to the lowest. I define `pick<I, J, K, L>(a, b)` as `(a[I], a[J], b[K], b[L])`, in the order in which the result lies in memory, so the intrinsic takes `_MM_SHUFFLE(L, K, J, I)`. The mirrored read in `hermitianPart` changes from `_MM_SHUFFLE(1, 0, 3, 2)` to `pick<2, 3, 0, 1>`. In `packPairs`, `_MM_SHUFFLE(2, 3, 2, 3)` becomes `pick<3, 2, 3, 2>`, and `_MM_SHUFFLE(1, 3, 1, 3)` becomes `pick<3, 1, 3, 1>`.

A worked pair checks the packing. Take p = (1, 2, 3, 4), so G(x, y) = 1 + 2i and G(x, y + 1) = 3 + 4i. In the direct case `ab` starts with (1, 2) and `dc` with (4, 3); flipping the real part gives (-4, 3), and the sum is (-3, 5), which is (a - d, b + c). In the mirrored case `ac` starts with (1, 3) and `db` with (4, 2); flipping the imaginary part gives (4, -2), and the sum is (5, 1), which is (a + d, c - b). The intrinsics give these values now, and both forms of `Four` give them afterwards.

The Hermitian part can be checked the same way. If sample y of line a is (1, 2) and the mirrored sample of line b is (5, 6), the result is ((1 + 5) / 2, (2 - 6) / 2) = (3, -2). In the array version the flip is a plain negation, and adding a negated float is the same as subtracting it. The scalar tail loop, which writes the subtraction out, therefore still agrees with the loop above it.

The range in `takeRange` depends on how minimum and maximum treat a NaN. The present code relies on `minps` and `maxps` returning their second operand when a comparison involves a NaN, and it passes the accumulator second. The array versions are therefore written as `a < b ? a : b` and `a > b ? a : b`. With a NaN as the new value and 0.5 as the current low, the comparison is false and 0.5 stays. `std::min(a, b)` would return its first argument in that case and let the NaN in, so I do not use it. The comment naming `minps` and `maxps` has to name the new operations instead.

With the three functions portable, the conditions around the namespace and inside hermitianToReal can go. Only the include of `emmintrin.h` and the definition of `Four` still depend on `__SSE2__`. The size test itself stays: `n >= 2 * kRunLanes`, with `kRunLanes` equal to 16, means 32 and up, and n must be a power of two. A call with n = 16 reaches `fournToReal` on all builds, as it does today.

A call with n = 512 on a build without SSE2 shows the difference. Under the present lines it runs `fournToReal(data, 512, 512, ...)`. Under the new ones it runs `toRealByHalves` with whichever kernels are fastest there, most likely the portable ones. The real parts, and the low and high derived from them, may then differ from today's in their last bits. The header promises agreement with `fournToReal` only to rounding and leaves the samples undefined afterwards, so a caller that keeps to the contract is unaffected.

I considered writing a NEON version of `Four` as well and decided against it. The array form is simple enough that a compiler may well vectorise its loops, and a third set of definitions should follow a measurement on such a machine. The structure leaves an obvious place for it: one more branch beside the two.

The existing tests compare this function with the plain transform, and on a build without SSE2 they would now test the shortcut where they used to compare the fallback with itself. It is worth running them once on x86 with the SSE2 branch of `Four` disabled, which covers the array operations without other hardware. The cases to pin down are n = 16 and n = 32 on either side of the size test, a spectrum with lines marked `kLineZero`, and a result containing a NaN, whose range must stay free of it.

@@ -15,7 +15,6 @@
 #include <emmintrin.h>
 #endif
 
-#if defined(__SSE2__)
 namespace fournkernels {
 namespace {
 
@@ -25,26 +24,77 @@
     return lineStates[x] == kLineZero ? zeros : samples + 2 * static_cast<size_t>(x) * n;
 }
 
+// Four floats, two samples, at a time: a vector of the processor where the
+// build has SSE2, a plain array elsewhere. smaller and larger give b where
+// the comparison of a with b is false, as it is for a NaN; flipIm and flipRe
+// flip the signs of the imaginary or the real parts;
+// pick<I, J, K, L>(a, b) is (a[I], a[J], b[K], b[L]).
+#if defined(__SSE2__)
 // The sign bits of the imaginary or the real parts of two samples: an
 // addition of a value with its sign flipped is its subtraction, to the bit.
 const __m128 kFlipIm = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
 const __m128 kFlipRe = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
 
+using Four = __m128;
+inline Four load(const float* from) { return _mm_loadu_ps(from); }
+inline void store(float* to, Four v) { _mm_storeu_ps(to, v); }
+inline Four all(float value) { return _mm_set1_ps(value); }
+inline Four add(Four a, Four b) { return _mm_add_ps(a, b); }
+inline Four mul(Four a, Four b) { return _mm_mul_ps(a, b); }
+inline Four smaller(Four a, Four b) { return _mm_min_ps(a, b); }
+inline Four larger(Four a, Four b) { return _mm_max_ps(a, b); }
+inline Four flipIm(Four v) { return _mm_xor_ps(v, kFlipIm); }
+inline Four flipRe(Four v) { return _mm_xor_ps(v, kFlipRe); }
+template <int I, int J, int K, int L>
+inline Four pick(Four a, Four b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(L, K, J, I)); }
+#else
+struct Four {
+    float at[4];
+};
+inline Four load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline void store(float* to, Four v) { std::memcpy(to, v.at, sizeof(v.at)); }
+inline Four all(float value) { return {{value, value, value, value}}; }
+inline Four add(Four a, Four b)
+{
+    for (int k = 0; k < 4; ++k) a.at[k] += b.at[k];
+    return a;
+}
+inline Four mul(Four a, Four b)
+{
+    for (int k = 0; k < 4; ++k) a.at[k] *= b.at[k];
+    return a;
+}
+inline Four smaller(Four a, Four b)
+{
+    for (int k = 0; k < 4; ++k) a.at[k] = a.at[k] < b.at[k] ? a.at[k] : b.at[k];
+    return a;
+}
+inline Four larger(Four a, Four b)
+{
+    for (int k = 0; k < 4; ++k) a.at[k] = a.at[k] > b.at[k] ? a.at[k] : b.at[k];
+    return a;
+}
+inline Four flipIm(Four v) { return {{v.at[0], -v.at[1], v.at[2], -v.at[3]}}; }
+inline Four flipRe(Four v) { return {{-v.at[0], v.at[1], -v.at[2], v.at[3]}}; }
+template <int I, int J, int K, int L>
+inline Four pick(Four a, Four b) { return {{a.at[I], a.at[J], b.at[K], b.at[L]}}; }
+#endif
+
 // to <- (a + conj b~) / 2 sample by sample, where b~ is line b read at the
 // negated positions (b[-y] with -y taken modulo n). `to` may be a, not b.
 void hermitianPart(float* to, const float* a, const float* b, int32_t n)
 {
-    const __m128 half = _mm_set1_ps(0.5f);
+    const Four half = all(0.5f);
     to[0] = (a[0] + b[0]) * 0.5f;
     to[1] = (a[1] - b[1]) * 0.5f;
     int32_t y = 1;
     // Samples y and y + 1 against n - y and n - y - 1, read as one vector
     // and turned round.
     for (; y + 1 < n; y += 2) {
-        const __m128 here = _mm_loadu_ps(a + 2 * y);
-        const __m128 there = _mm_loadu_ps(b + 2 * (n - y - 1));
-        const __m128 mirrored = _mm_shuffle_ps(there, there, _MM_SHUFFLE(1, 0, 3, 2));
-        _mm_storeu_ps(to + 2 * y, _mm_mul_ps(_mm_add_ps(here, _mm_xor_ps(mirrored, kFlipIm)), half));
+        const Four here = load(a + 2 * y);
+        const Four there = load(b + 2 * (n - y - 1));
+        const Four mirrored = pick<2, 3, 0, 1>(there, there);
+        store(to + 2 * y, mul(add(here, flipIm(mirrored)), half));
     }
     for (; y < n; ++y) {
         to[2 * y] = (a[2 * y] + b[2 * (n - y)]) * 0.5f;
@@ -99,45 +149,45 @@
     const float* g = samples + 2 * (static_cast<size_t>(mirrored ? n - x : x) * n + first);
     // Two pairs a time: p = (a, b, c, d) is G(x, y) = a + ib, G(x, y + 1) = c + id.
     for (int j = 0; j < kRunLanes; j += 2) {
-        const __m128 p = _mm_loadu_ps(g + 4 * j), q = _mm_loadu_ps(g + 4 * j + 4);
-        __m128 z;
+        const Four p = load(g + 4 * j), q = load(g + 4 * j + 4);
+        Four z;
         if (!mirrored) {   // (a - d, b + c)
-            const __m128 ab = _mm_shuffle_ps(p, q, _MM_SHUFFLE(1, 0, 1, 0));
-            const __m128 dc = _mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 3, 2, 3));
-            z = _mm_add_ps(ab, _mm_xor_ps(dc, kFlipRe));
+            const Four ab = pick<0, 1, 0, 1>(p, q);
+            const Four dc = pick<3, 2, 3, 2>(p, q);
+            z = add(ab, flipRe(dc));
         } else {           // conjugates: (a + d, c - b)
-            const __m128 ac = _mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 db = _mm_shuffle_ps(p, q, _MM_SHUFFLE(1, 3, 1, 3));
-            z = _mm_add_ps(ac, _mm_xor_ps(db, kFlipIm));
-        }
-        _mm_storeu_ps(row + 2 * j, z);
+            const Four ac = pick<0, 2, 0, 2>(p, q);
+            const Four db = pick<3, 1, 3, 1>(p, q);
+            z = add(ac, flipIm(db));
+        }
+        store(row + 2 * j, z);
     }
 }
 
 // The smallest and largest of the real parts delivered, as MinOf and MaxOf
-// take them: a NaN changes neither (minps and maxps keep their second
+// take them: a NaN changes neither (smaller and larger keep their second
 // operand for one), and the order they are met in changes nothing.
 void takeRange(RealOut& out, int32_t n)
 {
     // Four of each, so that the comparisons need not wait for each other.
-    __m128 low[4], high[4];
+    Four low[4], high[4];
     for (int k = 0; k < 4; ++k) {
-        low[k] = _mm_set1_ps(out.low);
-        high[k] = _mm_set1_ps(out.high);
+        low[k] = all(out.low);
+        high[k] = all(out.high);
     }
     for (int32_t x = 0; x < n; ++x) {
         const float* column = out.re + x * out.columnFloats;
         for (int32_t y = 0; y < n; y += 16)
             for (int k = 0; k < 4; ++k) {
-                const __m128 v = _mm_loadu_ps(column + y + 4 * k);
-                low[k] = _mm_min_ps(v, low[k]);
-                high[k] = _mm_max_ps(v, high[k]);
+                const Four v = load(column + y + 4 * k);
+                low[k] = smaller(v, low[k]);
+                high[k] = larger(v, high[k]);
             }
     }
     for (int k = 0; k < 4; ++k) {
         float lows[4], highs[4];
-        _mm_storeu_ps(lows, low[k]);
-        _mm_storeu_ps(highs, high[k]);
+        store(lows, low[k]);
+        store(highs, high[k]);
         for (int lane = 0; lane < 4; ++lane) {
             out.low = lows[lane] < out.low ? lows[lane] : out.low;
             out.high = highs[lane] > out.high ? highs[lane] : out.high;
@@ -180,14 +230,11 @@
 
 }  // namespace
 }  // namespace fournkernels
-#endif
 
 void hermitianToReal(float* data, int32_t n, int sign, const uint8_t* lineStates, RealOut& out)
 {
-#if defined(__SSE2__)
     using namespace fournkernels;
     if (n >= 2 * kRunLanes && (n & (n - 1)) == 0)
         return toRealByHalves(kernelpaths::fastestKernels().fourn, data, n, sign, lineStates, out);
-#endif
     fournToReal(data, n, n, sign, lineStates, out);
 }
